The FTP whitelist understands single addresses, wildcard entries and ranges, but not subnets. An administrator who enters 10.1.0.0/16, or the same network as 10.1.0.0/255.255.0.0, gets an entry that admits no client and that canMatch says can match nothing. Please accept both spellings. Such an entry should admit the IPv4 addresses of that subnet, even when the address before the slash is not the first one in it. An entry with a wildcard, an impossible bit count or a mask with gaps should still match nobody. Existing entries must keep their meaning.

The whitelist reads an entry in one of two numeric forms. The comment at the head of the file describes them: a range becomes two 32-bit values, and a wildcard entry is compared part by part. A slash has no meaning in either form. An administrator who thinks in networks therefore has to translate a subnet into a range by hand, although the bit count and the dotted mask are the usual ways to write one.

Take the entry 10.1.0.0/16 and the client 10.1.200.7. The client's address splits into four parts and gives a value, 0x0A01C807. The entry holds no "-", so it is not treated as a range and goes on to the part-by-part comparison. There its last part is the text "0/16", which is not a number, and its third part, 0, differs from 200 anyway. The client is refused. canMatch has no branch for a slash either, so it returns false for the same entry. The server notice code asks canMatch about non-empty entries, so it probably tells the administrator that this one is useless.

The whole address is already available in matches as value, a single 32-bit number, before the entry is examined. A subnet test on that number is one mask and one comparison. I therefore want a small Subnet structure with a network and a mask, and a parser, subnetOf, that produces it from the entry. Rewriting the subnet as a range and feeding it to the existing branch would also work, but it would mean building text only to parse it again. Expanding it into wildcards would fail for a prefix such as /20, which does not end on a part boundary.

Both matches and canMatch should call the same parser. If each had its own reading of the slash, an entry could pass the check in canMatch and then admit nobody, or the reverse. With subnetOf shared, canMatch simply reports whether the parser returned a value. That answer is correct because every valid subnet contains at least one address, even a /32, which holds exactly one.

The part before the slash goes through wholeAddress, which requires four parts that each satisfy isByte. A wildcard is not a number, so 10.1.*.0/16 yields no subnet. I do not try to give that mixture a meaning, just as a range with a wildcard has none. The address before the slash does not have to be the first of its network: subnetOf applies the mask to it, so 10.1.2.3/16 means the same as 10.1.0.0/16. Administrators often type a machine's own address with its prefix, and the intended subnet is clear.

The part after the slash has two spellings, and a dot tells them apart. Without a dot it is a count of leading bits. It may have at most two digits and must not exceed 32, so /33 and an empty count give no subnet. The count 0 needs care, because shifting a 32-bit value by 32 is undefined behaviour in C++. I return a zero mask for it directly, which makes 0.0.0.0/0 cover the IPv4 addresses as a whole. For 16 the shift gives 0xFFFF0000.

With a dot, the text is read as a whole address and must be a run of ones followed by zeros. The inverted mask shows this cheaply. For 255.255.0.0 the inverted value is 0x0000FFFF, adding one gives 0x00010000, and the two share no bit, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and they overlap, so the mask is refused. Such a mask describes scattered addresses rather than a subnet and is most likely a typing mistake. Refusing it in the parser lets canMatch return false for it.

Under the new lines, 10.1.0.0/16 becomes the network 0x0A010000 with the mask 0xFFFF0000. The client 10.1.200.7, masked, is 0x0A010000, so it is admitted. The client 10.2.0.1 is 0x0A020001, which masks to 0x0A020000, so it is refused. The dotted spelling gives the same network and mask and therefore the same two answers.

The subnet branch belongs after the address has been read as four numbers and before the test for "-". An IPv6 client that does not reduce to IPv4 has already been turned away by then, so these entries concern IPv4 only. An entry that mixes a slash with a range, such as 10.1.0.0/16-10.2.0.0, has more than two characters after the slash and contains dots that do not form four valid parts, so it still matches nothing. Entries without a slash never enter the new branch. The comment at the head has to mention the new form. The header's description of entries lists only the two older forms, so it deserves a separate update.

Tests should pin down both spellings of the /16 with one client inside and one outside, and a /20 to cover a boundary within a part. They should also cover the counts 0, 32 and 33, a base address with host bits set, a wildcard before the slash, and the mask 255.0.255.0. For the invalid entries, both matches and canMatch should return false, and a plain range and a wildcard entry should be checked alongside to show that they behave as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a client's address passes the FTP whitelist. admits reduces the address with
  * comparableAddress and tries each non-empty entry with matches. matches compares the texts first
- * and otherwise reads both as four numeric parts: a range as two 32-bit values, a wildcard entry
- * part by part. canMatch parses an entry the same way without an address, and also requires every
- * part to be at most 255.
+ * and otherwise reads both as four numeric parts: a range as two 32-bit values, a subnet entry
+ * (10.1.0.0/16 or 10.1.0.0/255.255.0.0) as a network and a mask, a wildcard entry part by part.
+ * canMatch parses an entry the same way without an address, and also requires every part to be at
+ * most 255.
  */
 #include "collection/FtpWhiteList.h"
 
@@ -15,6 +16,12 @@
 namespace pelm::ftpwhitelist {
 
 namespace {
+
+    // A subnet holds the addresses whose bits under the mask equal the network.
+    struct Subnet {
+        quint32 network;
+        quint32 mask;
+    };
 
     // A part as a number: decimal digits only (blanks around them allowed).
     std::optional<quint32> partNumber(const QString& part)
@@ -57,6 +64,51 @@
         return n && *n <= 255;
     }
 
+    // Four parts that each pass isByte, as one number; a wildcard gives none.
+    std::optional<quint32> wholeAddress(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isByte))
+            return std::nullopt;
+        return groupValue(parts, 0);
+    }
+
+    // The text after the "/": a count of leading bits (0 to 32) or a dotted mask.
+    std::optional<quint32> subnetMask(const QString& text)
+    {
+        if (text.contains(QLatin1Char('.'))) {
+            const auto mask = wholeAddress(text);
+            if (!mask)
+                return std::nullopt;
+            // Ones followed by zeros: inverted, such a mask shares no bit with its successor.
+            const quint32 hostBits = ~*mask;
+            if ((hostBits & (hostBits + 1u)) != 0)
+                return std::nullopt;
+            return mask;
+        }
+        const QString digits = text.trimmed();
+        // A valid count has at most two digits.
+        if (digits.size() > 2)
+            return std::nullopt;
+        const auto bits = partNumber(digits);
+        if (!bits || *bits > 32)
+            return std::nullopt;
+        // Shifting a 32-bit value by 32 is undefined, so a count of 0 is handled apart.
+        return *bits == 0 ? quint32(0) : ~quint32(0) << (32 - *bits);
+    }
+
+    // Reads an entry that contains a "/".
+    std::optional<Subnet> subnetOf(const QString& entry)
+    {
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        const auto base = wholeAddress(entry.left(slash));
+        const auto mask = subnetMask(entry.mid(slash + 1));
+        if (!base || !mask)
+            return std::nullopt;
+        // The base may be any address of the subnet: 10.1.2.3/16 means 10.1.0.0/16.
+        return Subnet{*base & *mask, *mask};
+    }
+
 } // namespace
 
 QString comparableAddress(const QString& peerAddress)
@@ -80,6 +132,10 @@
     const auto value = groupValue(addressParts, 0);
     if (!value)
         return false;
+    if (entry.contains(QLatin1Char('/'))) {
+        const auto subnet = subnetOf(entry);
+        return subnet && (*value & subnet->mask) == subnet->network;
+    }
     if (entry.contains(QLatin1Char('-'))) {
         const QStringList parts = rangeParts(entry);
         if (parts.size() != 8)
@@ -108,6 +164,9 @@
 
 bool canMatch(const QString& entry)
 {
+    // Every valid subnet holds at least one address.
+    if (entry.contains(QLatin1Char('/')))
+        return subnetOf(entry).has_value();
     if (entry.contains(QLatin1Char('-'))) {
         const QStringList parts = rangeParts(entry);
         // isByte rejects "*", so a range holding a wildcard can match nothing.
